The instrument's unit, part and MIDI channel can all be set, but the exchange tests barely follow those settings. The note tests expect channel 1 throughout, so a test note or note run that ignored the chosen channel would still pass. Memorize and the sending of single fields are checked at unit 17 and part 1. I want tests showing that Memorize, field sending, the test note, single notes and note runs go to the chosen unit, part or channel. They should also show that a refused setting changes nothing. No setting may leak into the next test.

The gap shows most plainly in the note run test. It expects every message to start with 0x90, which is a note-on for channel 1, and it never chooses a channel. `noteChannel` starts at 1, so the expectation is right, but it cannot tell a run that reads `noteChannel` from one that has 0x90 written into it. If `playNoteRun` lost its use of the channel tomorrow, that test would still pass.

The same weakness applies to the other settings. The field check that ends just before `VoiceIsOneDataSetWhateverTheImageHeaderHolds` expects `dataSet(12, {workingVoice[20]})`, with no part offset and no device argument. It therefore describes part 1 and the default device ID 0x10. A sender that dropped the part offset or the unit for single fields would satisfy it.

What I want is a set of checks made away from the start-up values, with the expected bytes following from the documented meaning of the settings. Unit 17 to 32 is device ID 10h to 1Fh in every message, part 2 begins 246 bytes after part 1, and channels 1 to 16 set the low digit of the status byte. These facts are enough to work out each expected message without consulting the code that builds it.

For the fields I choose unit 32 and part 2. Unit 32 is the last one, so its device ID 0x1F also exercises the top of the range. Part 2 is useful because its start, 246, is 01 76 in 7-bit digits, close to the point where the middle digit moves on. The ten bytes of the name occupy addresses 246 to 255, and the structure byte that follows them is at 256, which goes out as 02 00. A sender that added the part offset to the low digit without carrying would be caught there.

The partial field is worth working through with numbers. With `currentPartial` at 3, the TVA level lies at 14 + 3 * 58 + 41 = 229 within the tone. In part 2 that becomes 246 + 229 = 475, which is 3 * 128 + 91, so the address bytes are 04 03 5B. With the value 60 the bytes from the address on sum to 158, which is 30 past 128, and the checksum is 98, or 0x62. I write this message out byte by byte, so that one expectation does not depend on `dataSet` at all.

Memorize has two messages to check, the voice and the request that reads it back. Both have to name the same unit and part, otherwise the program would write to one place and verify another. I script a reply from device 0x1F at address 246 for the second message and expect the request as literal bytes. I also expect the whole operation to take 1000 virtual milliseconds. When the read-back does not find the voice, a "Not verified" notice follows the box, so I take the exact second as the sign that the answer was accepted.

For the test note I use channels 1, 10 and 16, paired with the literal status bytes 0x90, 0x99 and 0x9F. Channel 1 keeps the familiar case, channel 16 is the upper bound, and 10 lies between them. Each round turns the note on and off again and checks both messages, because an end sent on the wrong channel would leave a note hanging on the instrument. The flag `testNoteSounding` is checked after each toggle as well.

The note run test becomes four rounds instead of two: channels 1 and 16, each rising and falling. On channel 1 the first note of a rising run is still expected as 90 24 40 followed by 90 24 00, exactly as today. On channel 16 the same key must give 9F 24 40 and 9F 24 00. A run that ignored the setting passes the present loop and fails the third round at its first message. The count of 122 messages and the range of keys are still asserted in every round.

I considered a separate run test for channel 16, but it would repeat the loop over 61 keys, and the two copies could drift apart. Extending the existing loop keeps one statement of what a run is. A small local struct holds the channel and the direction of a round. I prefer it to a structured binding because the lambda has to capture the direction, and C++17 does not allow capturing a structured binding. The comment about clearing the recorder speaks of both rounds and of the falling run, so it has to be reworded for four.

To write the expected notes briefly I add `noteOn` and `noteEnd`, which take a channel and a key. They compute the status as 0x90 + channel - 1, and a mistake in that formula could hide a matching mistake in the program. That is why the test note case spells its status bytes out literally, so the mapping is pinned at both ends of the range and once between them.

Single notes need their own case. `playNote` should use the session's channel, while `playNoteOnChannel` names its own, and the second must not disturb the first. With `noteChannel` at 4, I play key 0x30, then key 0x26 on channel 10, then key 0x30 again. The third note has to be back on channel 4. Just checking the first two would miss an implementation that changes `noteChannel` for the rhythm key and forgets to restore it. A run stopped by a key is a related risk, so I also check that its third note ends on channel 10 when that is the chosen channel.

Refused values deserve a check through what is sent, not only through the return value. The setters promise false and no change for a number out of range. I set unit 20 and part 2, try units 16 and 33 and part 0, and then expect a parameter byte to go to device 0x13 at 246 + 171. For the channel I try 0 and 17 after choosing 10, and the test note must still start with 0x99. I leave out an upper bound for the part, because the documentation of the settings does not state one and I would be guessing.

These settings are globals, so the tests need isolation. The shared fixture's session reset is documented as restoring unit 17 and part 1, and it says nothing of the channel. I therefore call `resetInstrumentUnit` in both `SetUp` and a new `TearDown`. The first gives each test here its known start, and the second keeps a channel chosen here from reaching tests elsewhere, even when an assertion ends a test early. The opening comment lists the globals that get known values, so it has to name these three as well.

Anything that pauses runs inside `runHeadless`, as in the existing run test, so the cases take no real time. The program itself needs no change, since the documented behaviour already covers all of this and the tests only hold it to that. The one inference I rely on is that `playNote` uses the same velocity 0x40 and the same two separate messages as a note in a run. That is probably so, because its description matches what the run test sees for each key.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchanges with the instrument byte by byte and in virtual time. Each test runs a
  * command such as Get, Memorize or a note run against a RecordingMpu, which keeps the messages and
- * commands sent and hands back replies scripted beforehand. The working voice, the current partial
- * and the test note flag are globals, so they get known values before each test. After a
+ * commands sent and hands back replies scripted beforehand. The working voice, the current partial,
+ * the test note flag, the unit, the part and the note channel are globals, so they get known values
+ * before each test; the tests that set the last three expect the messages to follow. After a
  * successful Get the voice image is the whole 256-byte reply: 8 header bytes, 246 of tone data,
  * checksum and F7.
  */
@@ -42,6 +43,11 @@
 
 Bytes image(const VoiceImage voice) { return Bytes(voice, voice + voiceImageSize); }
 
+// A note's two messages on a channel counted from 1; the status byte counts it from 0. The end is a
+// note-on with velocity 0.
+Bytes noteOn(int channel, int key) { return {static_cast<uint8_t>(0x90 + channel - 1), static_cast<uint8_t>(key), 0x40}; }
+Bytes noteEnd(int channel, int key) { return {static_cast<uint8_t>(0x90 + channel - 1), static_cast<uint8_t>(key), 0x00}; }
+
 class ExchangeTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -53,6 +59,13 @@
     for (int i = 0; i < voiceImageSize; ++i) workingVoice[i] = static_cast<uint8_t>(i & 0x7F);
     currentPartial = 0;
     testNoteSounding = false;
+    resetInstrumentUnit();
+  }
+  // A channel set here must not reach the next test, even when a failed assertion ends this one
+  // early.
+  void TearDown() override {
+    resetInstrumentUnit();
+    HeadlessTest::TearDown();
   }
   RecordingMpu mpu;
 };
@@ -238,6 +251,37 @@
   EXPECT_EQ(mpu.messages()[0], dataSet(12, {workingVoice[20]}));
 }
 
+// Unit 32 is the last one, device ID 1Fh; part 2 starts at 246, shortly before the middle address
+// digit moves on.
+TEST_F(ExchangeTest, FieldsGoToTheEditedPartOfTheUnit) {
+  ASSERT_TRUE(setUnitNumber(lastUnitNumber));
+  ASSERT_TRUE(setEditedPart(2));
+  currentPartial = 3;
+  sendPartialParameter(60, tvaLevelField);
+  sendCommonParameter(nameField);
+  sendCommonParameter(structure12Field);
+  sendCommonParameter(envelopeModeField);
+  ASSERT_EQ(mpu.messages().size(), 13u);
+  // 14 + 3 * 58 + 41 = 229 within the tone, 475 = 3 * 128 + 91 with the part, hence 03 5B; the sum
+  // is 158, or 30 past 128, and the checksum 98 (62h).
+  EXPECT_EQ(mpu.messages()[0], (Bytes{0xF0, 0x41, 0x1F, 0x16, 0x12, 0x04, 0x03, 0x5B, 60, 0x62, 0xF7}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(mpu.messages()[1 + i], dataSet(246 + i, {workingVoice[8 + i]}, 0x1F));
+  // The name ends at 255 (01 7F), so the structure byte is the first with the middle digit 2.
+  EXPECT_EQ(mpu.messages()[11], dataSet(256, {workingVoice[18]}, 0x1F));
+  EXPECT_EQ(mpu.messages()[12], dataSet(259, {workingVoice[21]}, 0x1F));
+}
+
+TEST_F(ExchangeTest, ARefusedUnitOrPartLeavesTheAddressAsItWas) {
+  ASSERT_TRUE(setUnitNumber(20));
+  ASSERT_TRUE(setEditedPart(2));
+  EXPECT_FALSE(setUnitNumber(firstUnitNumber - 1));
+  EXPECT_FALSE(setUnitNumber(lastUnitNumber + 1));
+  EXPECT_FALSE(setEditedPart(0));
+  sendParameter(5, 171);
+  ASSERT_EQ(mpu.messages().size(), 1u);
+  EXPECT_EQ(mpu.messages()[0], dataSet(246 + 171, {5}, 0x13));
+}
+
 TEST_F(ExchangeTest, VoiceIsOneDataSetWhateverTheImageHeaderHolds) {
   // Spoils header, checksum and end byte in the image. The message must be built afresh around
   // bytes 8 to 253, and the image itself left as it was.
@@ -288,6 +332,25 @@
   grClose();
 }
 
+// The voice and the request that reads it back must name the same unit and part.
+TEST_F(ExchangeTest, MemorizeWritesAndReadsBackTheEditedPartOfTheUnit) {
+  ASSERT_TRUE(setUnitNumber(lastUnitNumber));
+  ASSERT_TRUE(setEditedPart(2));
+  grInit(vgaDriver, vgaHiMode);
+  Bytes data(workingVoice + 8, workingVoice + 254);
+  mpu.replyAfterEachSysEx({{}, dataSet(246, data, 0x1F)});
+  runHeadless([] {
+    memorize();
+    return 0;
+  });
+  ASSERT_EQ(mpu.messages().size(), 2u);
+  EXPECT_EQ(mpu.messages()[0], dataSet(246, data, 0x1F));
+  EXPECT_EQ(mpu.messages()[1], (Bytes{0xF0, 0x41, 0x1F, 0x16, 0x11, 0x04, 0x01, 0x76, 0x00, 0x01, 0x76, 0x0E, 0xF7}));
+  // Just the box's second: the answer was taken, and no "Not verified" came after it.
+  EXPECT_EQ(virtualMs(), 1000u);
+  grClose();
+}
+
 TEST_F(ExchangeTest, SpaceThreeTimesLeavesTheTestNoteOn) {
   toggleTestNote();
   toggleTestNote();
@@ -299,24 +362,54 @@
   EXPECT_FALSE(testNoteSounding);
 }
 
+TEST_F(ExchangeTest, TheTestNoteStartsAndEndsOnTheNoteChannel) {
+  // The status bytes are written out here, so that noteOn and noteEnd are not their own measure.
+  const std::pair<int, uint8_t> channels[] = {{1, 0x90}, {10, 0x99}, {16, 0x9F}};
+  for (const auto& [channel, status] : channels) {
+    SCOPED_TRACE(channel);
+    mpu.clear();
+    ASSERT_TRUE(setNoteChannel(channel));
+    toggleTestNote();
+    EXPECT_TRUE(testNoteSounding);
+    toggleTestNote();
+    EXPECT_FALSE(testNoteSounding);
+    EXPECT_EQ(mpu.messages(), (std::vector<Bytes>{{status, 0x3C, 0x40}, {status, 0x3C, 0x00}}));
+  }
+}
+
+TEST_F(ExchangeTest, ARefusedChannelLeavesTheNotesWhereTheyWere) {
+  ASSERT_TRUE(setNoteChannel(10));
+  EXPECT_FALSE(setNoteChannel(0));
+  EXPECT_FALSE(setNoteChannel(midiChannelCount + 1));
+  toggleTestNote();
+  ASSERT_EQ(mpu.messages().size(), 1u);
+  EXPECT_EQ(mpu.messages()[0], (Bytes{0x99, 0x3C, 0x40}));
+}
+
 TEST_F(ExchangeTest, NoteRunsPlaySixtyOneNotesEachAfterItsOwnReset) {
-  for (bool rising : {true, false}) {
-    SCOPED_TRACE(rising ? "rising" : "falling");
+  struct Run {
+    int channel;
+    bool rising;
+  };
+  // The first and the last channel, each in both directions.
+  for (const Run& run : {Run{1, true}, Run{1, false}, Run{16, true}, Run{16, false}}) {
+    SCOPED_TRACE("channel " + std::to_string(run.channel) + (run.rising ? " rising" : " falling"));
     resetHeadless();
-    // The recorder is shared by both rounds; without this the falling run would be counted on top
-    // of the rising one.
+    ASSERT_TRUE(setNoteChannel(run.channel));
+    // The recorder is shared by the four rounds; without this a run would be counted on top of the
+    // one before it.
     mpu.clear();
     uint64_t start = virtualMs();
-    runHeadless([rising] {
-      playNoteRun(rising);
+    runHeadless([run] {
+      playNoteRun(run.rising);
       return 0;
     });
     ASSERT_EQ(mpu.messages().size(), 122u);
     for (int n = 0; n < 61; ++n) {
       // Rising runs from 24h to 60h and falling from 60h to 24h, 61 keys with both ends included.
-      uint8_t key = static_cast<uint8_t>(rising ? 0x24 + n : 0x60 - n);
-      EXPECT_EQ(mpu.messages()[2 * n], (Bytes{0x90, key, 0x40}));
-      EXPECT_EQ(mpu.messages()[2 * n + 1], (Bytes{0x90, key, 0x00}));
+      int key = run.rising ? 0x24 + n : 0x60 - n;
+      EXPECT_EQ(mpu.messages()[2 * n], noteOn(run.channel, key));
+      EXPECT_EQ(mpu.messages()[2 * n + 1], noteEnd(run.channel, key));
     }
     Bytes resets;
     // One pair for each message, the note's end included, not one for each note.
@@ -339,6 +432,31 @@
   EXPECT_EQ(virtualMs(), 375u);
   typeCodes({'x'});
   EXPECT_EQ(runHeadless([] { return readKeyCode(); }), 'x');  // both codes of Up were taken
+}
+
+TEST_F(ExchangeTest, AStoppedRunEndsItsNoteOnTheNoteChannel) {
+  ASSERT_TRUE(setNoteChannel(10));
+  typeScript("wait:300 Up");
+  runHeadless([] {
+    playNoteRun(true);
+    return 0;
+  });
+  ASSERT_EQ(mpu.messages().size(), 6u);
+  EXPECT_EQ(mpu.messages()[4], noteOn(10, 0x26));
+  EXPECT_EQ(mpu.messages()[5], noteEnd(10, 0x26));
+}
+
+// The last note shows that a note with a channel of its own leaves the note channel alone.
+TEST_F(ExchangeTest, ANoteGoesToTheNoteChannelUnlessItNamesItsOwn) {
+  ASSERT_TRUE(setNoteChannel(4));
+  runHeadless([] {
+    playNote(0x30);
+    playNoteOnChannel(0x26, 10);
+    playNote(0x30);
+    return 0;
+  });
+  EXPECT_EQ(mpu.messages(), (std::vector<Bytes>{noteOn(4, 0x30), noteEnd(4, 0x30), noteOn(10, 0x26), noteEnd(10, 0x26),
+                                                noteOn(4, 0x30), noteEnd(4, 0x30)}));
 }
 
 // Two keys typed together during a run: the first stops it and is taken, the
